The Task tests check what happens when a task sleeps or waits for another task, but not when it waits for an `OffMain` or an `Answer`, which "Loop/Task.h" also offers. Please cover both. For work done off the main thread, check that the result arrives, and that a task cancelled, replaced or destroyed with its owner while the work runs ends at once and never sees the result. For answers, check that the first value counts, whether it is given before or during the wait, and that an untaken value stays for the next task. The existing checks stay as they are.

`Task.h` gives a task more to wait for than another `Task`. `OffMain` hands work to the loop's `background` and resumes the task with the result, and `Answer` delivers a value that somebody gives later. In the tests, `waitForNames` awaits two tasks called `slow` and `earlier`, and `EndsWithWhatWaitsForItUnlessNobodyCancelsIt` deals with a task awaited by another. Neither of them touches `OffMain` or `Answer`, so a regression in those two would pass this fixture without a failure.

The interesting part of both types is lifetime. An `OffMain` is a local variable of the coroutine, yet its work may still run after the coroutine has been destroyed, which is why the result sits behind a shared pointer. An `Answer` knows the waiting task only through a weak token, so it must notice when that task is gone. Such mistakes show up as use of freed memory or as a lost value, and a small deterministic test is the best place to catch them.

I follow the pattern that `Owner` already has: a member coroutine that holds a `Witness` and writes to `log_`, so that one string shows both the order of events and the destruction of the locals. `readOffMain` takes the work as a `std::function<std::string()>`, keeps the `OffMain` in a variable and logs its result. It needs that variable because the header asks for one instead of a temporary. `listen` awaits an answer in an endless loop and logs each value, so a single task can show a value that was given early and one that was given during the wait.

The `Answer<std::string>` becomes a public member of `Owner`, next to `task`. Passing it to the coroutine by reference would also work, but then each test would have to make sure that the answer stays valid for as long as the coroutine may use it. As a member declared before `task`, it is destroyed after `task`, so the coroutine ends first. This is probably also how real owners arrange the two.

For the work off the main thread, the virtual loop helps. It does the work in a later turn on the same thread, so the work itself can cancel the task, and I don't need real threads or any waiting. The test takes a `meanwhile` callback that runs between "works " and "worked ". With an empty callback the log must be "works worked text gone ": the work finishes first, then the task resumes, logs the result and ends.

If `meanwhile` calls `owner->task.cancel()`, the task is suspended at that moment, so `abandon` destroys it immediately and its `Witness` logs "gone " in the middle of the work. The expected log is "works gone worked ", without "text". The work still returns its string and stores it in the shared result, which nobody reads any more. Resetting the whole owner must give the same log. When the task is replaced by `countTo(1)`, the old one ends in the same place and the new one then adds "1 end gone ". These cases resemble the self-cancelling cases for `act`, except that here the task is not running, so it ends at once instead of at its next suspension.

For answers, the first test gives "early" and then "ignored" before any task waits. `give` returns without effect while a value is present, so the log is "early ". `listen` then waits again and `isAwaited()` is true. After that the test gives "late" and again "ignored", and `isAwaited()` must turn false immediately, while the log is still empty because the task resumes only in a later turn. Once the loop has advanced, the log is "late ". If the second value overwrote the first, both string comparisons would fail.

The second answer test covers cancellation on both sides of `give`. First a waiting task is cancelled, after which `isAwaited()` must be false, and "first" given afterwards must reach the next task. Then "second" is given while that task waits, and the task is cancelled before it can resume. The pending wait belongs to the coroutine and goes with it, so the log shows only "gone ", but the value remains in the answer and the next call of `listen` takes it.

I leave one case out on purpose: calling `clear` after a value has been given to a waiting task and before that task resumes. From the header, the task would then resume and read an empty optional, so there is no defined result that a test could expect. Whether any caller can get into that situation still has to be checked separately, and it isn't a question for these tests.

Nothing else has to change. The new coroutines and the new member stand beside those that exist, and the tests around them keep their expectations. One assumption remains: advancing by `0s` or `10s` must also run the work and its completion, which `VirtualLoop` describes as two consecutive turns. As `advance` promises to let everything happen that falls due, I rely on that, and I use `10s` for the off-thread cases, so that a result arriving late after a cancellation would show up as well.

@@ -49,6 +49,13 @@
         co_return text;
     }
 
+    /// The work is done in a later turn of the virtual loop, while this waits.
+    Task<> readOffMain(std::function<std::string()> work) {
+        const Witness witness(log_);
+        OffMain<std::string> reading(std::move(work));
+        log_ += co_await reading + ' ';
+    }
+
     Task<> waitForNames() {
         const Witness witness(log_);
         Task<std::string> slow = name("slow");
@@ -57,6 +64,13 @@
         log_ += co_await earlier + ' ';
     }
 
+    /// Takes one value after the other until it is cancelled.
+    Task<> listen() {
+        const Witness witness(log_);
+        for (;;)
+            log_ += co_await answer + ' ';
+    }
+
     /// What it calls may end it while another task waits for it.
     Task<int> tellThenCount(std::function<void()> tell) {
         const Witness witness(log_);
@@ -73,6 +87,7 @@
         log_ += "told ";
     }
 
+    Answer<std::string> answer;
     Task<> task;
 
 private:
@@ -138,6 +153,23 @@
     EXPECT_EQ(after(5s), "gone gone gone ") << "those it waits for end with it";
 }
 
+TEST_F(TaskTest, GoesOnWithTheResultOfWorkOffMainUnlessItEndsDuringTheWork) {
+    const auto outcome = [this](std::function<void()> meanwhile) {
+        owner->task = owner->readOffMain([this, meanwhile] {
+            log += "works ";
+            meanwhile();
+            log += "worked ";
+            return std::string("text");
+        });
+        return after(10s);
+    };
+    EXPECT_EQ(outcome([] {}), "works worked text gone ");
+    EXPECT_EQ(outcome([this] { owner->task.cancel(); }), "works gone worked ");
+    EXPECT_EQ(outcome([this] { owner->task = owner->countTo(1); }),
+              "works gone worked 1 end gone ");
+    EXPECT_EQ(outcome([this] { owner.reset(); }), "works gone worked ");
+}
+
 TEST_F(TaskTest, EndsWithWhatWaitsForItUnlessNobodyCancelsIt) {
     owner->task = owner->waitForTelling([] {});
     EXPECT_EQ(after(0s), "goesOn gone told gone ");
@@ -145,5 +177,34 @@
     EXPECT_EQ(after(0s), "gone gone ") << "nothing of the owner is touched any more";
 }
 
+TEST_F(TaskTest, TakesTheFirstAnswerGivenBeforeOrWhileItWaits) {
+    owner->answer.give("early");
+    owner->answer.give("ignored");
+    owner->task = owner->listen();
+    EXPECT_EQ(after(0s), "early ");
+    EXPECT_TRUE(owner->answer.isAwaited());
+    owner->answer.give("late");
+    owner->answer.give("ignored");
+    EXPECT_FALSE(owner->answer.isAwaited());
+    EXPECT_EQ(log, "") << "it goes on in a later turn";
+    EXPECT_EQ(after(0s), "late ");
+}
+
+TEST_F(TaskTest, LeavesAnAnswerThatItHasNotTakenToTheNextTask) {
+    owner->task = owner->listen();
+    loop.settle();
+    owner->task.cancel();
+    EXPECT_FALSE(owner->answer.isAwaited());
+    owner->answer.give("first");
+    EXPECT_EQ(after(0s), "gone ");
+    owner->task = owner->listen();
+    EXPECT_EQ(after(0s), "first ");
+    owner->answer.give("second");
+    owner->task.cancel();
+    EXPECT_EQ(after(0s), "gone ") << "given, but cancelled before it went on";
+    owner->task = owner->listen();
+    EXPECT_EQ(after(0s), "second ");
+}
+
 } // namespace
 } // namespace velmorquit
